The text comparisons lstrcmpW, lstrcmpiW and lstrcmpA do not order texts the way Windows does. They weigh a hyphen or an apostrophe like any other character, so "co-op" sorts before "coat" while "coop" sorts after it, and an underscore or bracket lands behind the letters. Sorted lists therefore look different from the same lists on Windows. Make the three calls follow the Windows word sort: hyphens and apostrophes count only when the texts are otherwise equal, and other ASCII and Latin-1 punctuation and signs come before digits and letters. Which texts compare as equal must stay unchanged.

The Windows documentation says that the lstrcmp family uses a word sort rather than a string sort. In a word sort, punctuation and other non-alphanumeric characters come before every digit and letter. The hyphen and the apostrophe are the exception: they barely count, so that "coop" and "co-op" stay together in a sorted list. The present code has a helper called CompareWords, but it does no such thing. It asks plat::CompareNoCase for the primary order and then breaks ties by case.

plat::CompareNoCase folds case and presumably orders the folded characters by their code. That suits registry keys and file names, but it is not how Windows orders text for people to read. lstrcmpiW returns its answer directly, and CompareWords takes any nonzero answer from it as final, so all three comparison calls inherit the same order.

Take "co-op", "coat" and "coop". At the third character the present order compares '-' (0x2D), 'A' (0x41) and 'O' (0x4F), which gives "co-op", "coat", "coop", with an unrelated word between two spellings of the same one. The underscore has the opposite problem. It is 0x5F, above 'Z' at 0x5A, so "a_b" sorts after "aab", although Windows puts punctuation first.

I don't want to change plat::CompareNoCase itself. It belongs to the rules for Windows names, where a hyphen is a character like any other, and other code probably depends on its order. The word sort is a property of the lstr comparisons, so it belongs next to them. CompareWords can do the whole job if it takes a matchCase argument: lstrcmpW and lstrcmpA pass true, and lstrcmpiW passes false. That leaves one ordering rule instead of two that could drift apart.

For the primary order I give each character a weight based on its folded form. A symbol keeps its code, and anything else gets 0x10000 added, which puts it above every symbol. Digits need no class of their own, because '0' to '9' already have lower codes than 'A' to 'Z'. The underscore then weighs 0x5F and 'A' weighs 0x10041, so "a_b" comes before "aab". Symbols keep their code order among themselves, and so do letters.

I have to choose what counts as a symbol. In ASCII it is everything except digits and letters, and testing the folded character means only the upper-case range matters. In Latin-1 it is the range 0x80 to 0xBF, apart from the two ordinal indicators and the micro sign, plus the multiplication and division signs. Superscript digits and fractions fall among the signs there, which is a simplification. Characters beyond Latin-1 are all weighed with the letters. A full Windows weight table would go further, but it would be a large body of data for little gain here.

The main loop walks both texts with separate indexes and passes over hyphens and apostrophes before each comparison. The indexes have to be separate because the texts can hold different numbers of these marks. If the weights differ, the answer is settled. If one text runs out of characters while the other still has some, the shorter one comes first, so "co-" sorts before "coop". When both run out together, only case and marks are left to decide.

Case has to rank below every primary difference, so the loop remembers the first case difference and keeps going. The rule itself stays as it is now: the text with the lower-case letter at that point sorts first, which preserves "a" < "A" < "b". As far as I know, Windows also weighs case ahead of the hyphen and the apostrophe. So lstrcmpW(u"Coop", u"co-op") answers 1 because of the capital, before the hyphen is considered. lstrcmpiW skips the case step and reaches the marks, where "Coop" comes first and the answer is -1.

The marks step must give a consistent order and must not report two different texts as equal. It compares the texts position by position, counting a mark as its own code and any other character as zero. At the first difference, the text without the mark sorts first, and an apostrophe sorts before a hyphen. If the shared part agrees, the shorter text comes first, which covers "x" against "x-" and an empty text against "-". With this step "coop" sorts before "co-op" and "its" before "it's". The three words from before now come out as "coat", "coop", "co-op".

Equality matters most, because callers such as the paper list and the font dialog only test whether lstrcmpW answers 0. A zero now requires equal folded characters outside the marks, the same marks in the same positions and, when matchCase is true, no difference in case. That means identical texts for lstrcmpW and texts equal apart from case for lstrcmpiW, as callers expect today. The null checks ahead of CompareWords stay where they are, and the answers remain -1, 0 or 1.

A test should pin the order "coat", "coop", "co-op" through all three calls, and check that swapping the arguments flips the sign. It should also check "a_b" before "aab", "1:" before "10", and "a" < "A" < "b" for lstrcmpW. The most important negative case is that "co-op" and "coop" never compare as 0, even through lstrcmpiW. For lstrcmpA, plain ASCII inputs are enough, because it converts its texts and then uses the same comparison as the wide form.

@@ -1,5 +1,7 @@
 // The lstr... calls. Like Windows they take null pointers without faulting: lengths of 0,
-// copies that answer null, and comparisons in which a null text sorts first.
+// copies that answer null, and comparisons in which a null text sorts first. Texts compare by
+// the word sort of Windows, which keeps "co-op" beside "coop".
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,18 +11,65 @@
 
 namespace {
 
+// The hyphen and the apostrophe, which count only between texts that are otherwise equal.
+bool IsMark(WCHAR c) {
+    return c == u'-' || c == u'\'';
+}
+
+// Control characters, punctuation and signs of ASCII and Latin-1; takes a folded character.
+bool IsSymbol(WCHAR folded) {
+    if (folded < 0x80)
+        return !(folded >= u'0' && folded <= u'9') && !(folded >= u'A' && folded <= u'Z');
+    if (folded < 0xC0) return folded != 0xAA && folded != 0xB5 && folded != 0xBA;
+    return folded == 0xD7 || folded == 0xF7;
+}
+
+// Symbols weigh less than every other character; digits precede letters by their code.
+DWORD SortWeight(WCHAR c) {
+    const WCHAR folded = plat::FoldCase(c);
+    return IsSymbol(folded) ? folded : 0x10000u + folded;
+}
+
+size_t SkipMarks(std::u16string_view text, size_t i) {
+    while (i < text.size() && IsMark(text[i])) ++i;
+    return i;
+}
+
 std::u16string_view View(LPCWSTR text) {
     return std::u16string_view(text, plat::WideLength(text));
 }
 
-// Alphabetical first; between texts that differ only in case, the lower-case letter at the
-// first difference sorts first ("a" < "A" < "b").
-int CompareWords(std::u16string_view a, std::u16string_view b) {
-    if (int primary = plat::CompareNoCase(a, b)) return primary;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return plat::FoldCase(a[i]) != a[i] ? -1 : 1;
+// For texts that differ at most in case and marks: at the first difference in marks the text
+// without one sorts first ("coop" < "co-op").
+int CompareMarks(std::u16string_view a, std::u16string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const WCHAR left = IsMark(a[i]) ? a[i] : u'\0';
+        const WCHAR right = IsMark(b[i]) ? b[i] : u'\0';
+        if (left != right) return left < right ? -1 : 1;
     }
-    return 0;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Alphabetical first, passing over marks; then, if case matters, the lower-case letter at the
+// first difference sorts first ("a" < "A" < "b"); the marks decide last.
+int CompareWords(std::u16string_view a, std::u16string_view b, bool matchCase) {
+    int caseOrder = 0;
+    size_t i = SkipMarks(a, 0);
+    size_t j = SkipMarks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const DWORD left = SortWeight(a[i]);
+        const DWORD right = SortWeight(b[j]);
+        if (left != right) return left < right ? -1 : 1;
+        if (matchCase && caseOrder == 0 && a[i] != b[j])
+            caseOrder = plat::FoldCase(a[i]) != a[i] ? -1 : 1;
+        i = SkipMarks(a, i + 1);
+        j = SkipMarks(b, j + 1);
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return caseOrder ? caseOrder : CompareMarks(a, b);
 }
 
 int CompareNulls(const void* a, const void* b) {
@@ -85,17 +134,17 @@
 
 int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) {
     if (!a || !b) return CompareNulls(a, b);
-    return CompareWords(View(a), View(b));
+    return CompareWords(View(a), View(b), true);
 }
 
 int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) {
     if (!a || !b) return CompareNulls(a, b);
-    return plat::CompareNoCase(View(a), View(b));
+    return CompareWords(View(a), View(b), false);
 }
 
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
     if (!a || !b) return CompareNulls(a, b);
-    return CompareWords(FromAnsi(a), FromAnsi(b));
+    return CompareWords(FromAnsi(a), FromAnsi(b), true);
 }
 
 }  // extern "C"
